The channel editor tests check the alarm and duplicate sheets far less than they could. Their bit test runs on a single model, switches the alarm only on and the duplicate only off, and reads back three record bytes at most, so a stray write elsewhere in the image would pass. Revert is never tried on the duplicate sheet, and the alarm gateway is not moved before Revert. Please cover both sheets on every model, in both switch directions, with gateway choices and whole-image comparison. Also check refused binding on every model and sheet, and accepted periods against the full image.

The weakest test here is AlarmAndDuplicateSheetsChangeOnlyTheirBits. Its name promises that only the sheet's own bits change, but the body does not establish that. It opens Models()[0] only, switches the alarm on from 0x96, then opens the duplicate sheet and switches it off from 0x97. The two opposite directions, alarm off and duplicate on, are never tried.

The second weakness is what the test reads back. After the alarm Apply it looks at record[5], record[3] and record[4]; after the duplicate Apply it looks at record[5] and record[4]. Neither half looks at the two period bytes, the telemetry gateway or the image around the record. These editors work in place on the page's ConfigBlock, so a stray write is exactly the mistake a test of this kind has to catch.

The alarm case shows this with values. The record starts as 10, 20, 1, 0, 1, 0x96; the test clicks the switch, picks gateway 1 and applies. If Apply also set byte 0 to 0, the present checks would still see 0x97, 1 and 1 and pass. I want the expectation to be the complete image from before the click, with the record reading 10, 20, 1, 1, 1, 0x97. The same mistake then shows up as one differing offset.

So the fixture gets a helper, ExpectStored, which takes a copy of the image and the six bytes expected in the record. It overlays those bytes on the copy and compares the result with the live image. I report the mismatch through Differences, because a list of offsets is far easier to read than two printed vectors of several thousand bytes. Differences stops at the shorter vector, so the helper compares the sizes as well.

Two more small helpers pick the widgets of a sheet: GateBox returns its gateway combo and UsedBox its on/off check box. The test for gateways beyond the list already has that three-way choice of combo inline, and several loops now need it. Keeping it in the fixture means each loop can be written once over the sheet number, with 2 + kind as the gateway byte.

The rewritten bit test loops over the models, the alarm and duplicate sheets, and a set of flag bytes: 0x00, 0x01, 0x02, 0x95, 0x96, 0x97 and 0xFC. One click has to flip the sheet's own bit and leave the other seven alone. On the duplicate sheet 0x95 must become 0x97 and 0x97 must become 0x95; on the alarm sheet 0xFC must become 0xFD. The values with the upper bits clear and with all of them set guard the protocol code from both sides. The old duplicate case survives as one combination, including its gateway byte staying 1.

The alarm panel deserves a test of its own, because only that sheet has a check on AlertPanel today. I keep those checks as they are: hidden while the switch is off, no longer hidden after the click. They run on all four models, and the gateway picked there is checked against the whole image. I do not add an expectation that the panel hides again when the switch goes off. That is probably so, but no present check establishes it.

Gateway choices get a separate loop, since at present this test makes only one choice, gateway 1 on the alarm sheet. For every model and sheet, each offered name is chosen in turn and its position has to land in that sheet's byte. The stored gateway starts as the next name in the list, wrapping round, so each pass really changes something. With four names, choosing index 3 starts from 0; with two names, choosing index 1 also starts from 0. I set Modified by hand after moving the combo from code, so the test does not depend on whether a programmatic change counts as the user's.

The case for gateways beyond the list proves that an untouched out-of-list value stays, but it does not show that the user can get away from such a value. The contract in StoredValue.h is that the stored byte is kept only while the extra item is current. A new test stores 7 in all three gateway bytes, which lies beyond both the two-name and the four-name lists. It checks the text "7 (вне списка)", picks item 0 and applies. On the alarm sheet the gateway bytes must then read 7, 0, 7. I leave both flags on in that record, so that a switched-off channel plays no part in the result.

The existing out-of-list test binds with a device type code, an overload that only TChanEditFrmVyr_gsm declares. I therefore keep a typed pointer for the bind and assign the fixture's form as well, which lets GateBox serve that test too. Its expectations do not change.

Revert has a quieter gap. The alarm part stores gateway 2, clicks the switch, reverts and expects AGateCBox at index 2. The combo was already at 2 and nothing moved it, so that check would hold even if Revert ignored the combo. The new loop moves the combo to index 3 before the click and runs for the duplicate sheet as well, with flag byte 3 so that both switches start checked. It also requires the image to be unchanged, because an editor is meant to store only in Apply.

The period test already compares the image when a value is refused, but on acceptance it reads only bytes 0, 1 and 2. There I use ExpectStored, and I also check that Modified is cleared and that OnApplied reports the telemetry sheet exactly once. The table has 256 for the day period and 255 for the day period, but the night field is tried only at 999 on the refused side and at 7 and 0 on the accepted side. Two rows put 255 and 256 into the night field, so both fields are tested at the limit that the message itself names, 0-255.

The refused bind currently covers TChanEditFrmVyr on sheet 0. The header documents null as refused for the shared form, so I run it through each model's factory and each sheet. The forms are then created the same way as in Open and belong to the page, instead of being stack objects. The expected text stays the same.

I considered turning the fixture into a value-parameterized one, which would give each model its own test name. That would rename every test in the suite and force all of them into the same form, including the ones that deliberately use a single row. Plain loops with SCOPED_TRACE already identify a failing combination, so I stay with them. Nothing outside the tests has to change, and since the four models share one form, according to the editor header, I expect the same results from each.

@@ -68,6 +68,28 @@
         form = m.Create(page.get());
         form->OnApplied = [this](int i, int v) { applied.emplace_back(i, v); };
         form->BindChannel(record, kind, m.Names, 2);
+    }
+
+    // The gateway choice of a sheet; its byte in the record is 2 + kind.
+    QComboBox* GateBox(int kind) const
+    {
+        return kind == 0 ? form->TGateCBox : kind == 1 ? form->AGateCBox : form->RGateCBox;
+    }
+
+    // The switch of the alarm (1) or duplicate (2) sheet; telemetry has none to click.
+    QCheckBox* UsedBox(int kind) const
+    {
+        return kind == 1 ? form->AlertCUsedCheckBox : form->DoubleCheckBox;
+    }
+
+    // Expects the image to be the copy taken before, with the record reading bytes: the stored
+    // values and the absence of stray writes in one check. A failure lists the offsets.
+    void ExpectStored(const std::vector<quint8>& before, const std::vector<quint8>& bytes) const
+    {
+        std::vector<quint8> expected = before;
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + (record - page->ConfigBlock.data()));
+        EXPECT_EQ(page->ConfigBlock.size(), expected.size());
+        EXPECT_EQ(Differences(expected, page->ConfigBlock), std::vector<size_t>());
     }
 };
 }  // namespace
@@ -132,6 +154,8 @@
         {"999", "999", "night", 0, 0},  // the night period is checked first
         {"7", "", nullptr, 7, 0},        // an empty period is 0
         {"0", "255", nullptr, 0, 255},
+        {"255", "0", nullptr, 255, 0},
+        {"256", "5", "night", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Night) + "/" + c.Day);
@@ -156,40 +180,77 @@
             EXPECT_TRUE(applied.empty());
         } else {
             form->Apply();
-            EXPECT_EQ(record[1], c.StoredNight);
-            EXPECT_EQ(record[0], c.StoredDay);
-            EXPECT_EQ(record[2], 3);
+            ExpectStored(before, {c.StoredDay, c.StoredNight, 3, 0, 1, 0x97});
+            EXPECT_FALSE(form->Modified);
+            EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{2, 0}}));
         }
     }
 }
 
 TEST_F(ChannelTest, AlarmAndDuplicateSheetsChangeOnlyTheirBits)
 {
-    const Model m = Models()[0];
-    Open(m, 1, {10, 20, 1, 0, 1, 0x96});
-    EXPECT_EQ(form->PageControl1->currentIndex(), 1);
-    EXPECT_FALSE(form->AlertCUsedCheckBox->isChecked());
-    // isHidden() reports the panel's own state; isVisible() would be false as long as the form
-    // itself is not shown.
-    EXPECT_TRUE(form->AlertPanel->isHidden());
-    form->AlertCUsedCheckBox->click();  // the user's click
-    EXPECT_TRUE(form->Modified);
-    EXPECT_FALSE(form->AlertPanel->isHidden());
-    form->AGateCBox->setCurrentIndex(1);
-    form->Apply();
-    EXPECT_EQ(record[5], 0x97);  // bit 0 set; the protocol code in bits 2-7 kept
-    EXPECT_EQ(record[3], 1);
-    EXPECT_EQ(record[4], 1);
-    EXPECT_EQ(applied.back(), std::make_pair(2, 1));
-
-    Open(m, 2, {10, 20, 1, 0, 1, 0x97});
-    EXPECT_TRUE(form->DoubleCheckBox->isChecked());
-    form->DoubleCheckBox->click();
-    form->Apply();
-    // 0x97 with bit 1 cleared is 0x95. Byte 4 keeps its gateway although the duplicate is now off.
-    EXPECT_EQ(record[5], 0x95);
-    EXPECT_EQ(record[4], 1);
-    EXPECT_EQ(applied.back(), std::make_pair(2, 2));
+    // Both switches in both directions, with the protocol code in bits 2-7 empty, mixed and full.
+    for (const Model& m : Models())
+        for (int kind : {1, 2})
+            for (int flags : {0x00, 0x01, 0x02, 0x95, 0x96, 0x97, 0xFC}) {
+                SCOPED_TRACE(std::string(m.Name) + " kind " + std::to_string(kind) + " flags " +
+                             std::to_string(flags));
+                const int bit = kind == 1 ? 0x01 : 0x02;
+                applied.clear();
+                Open(m, kind, {10, 20, 1, 0, 1, quint8(flags)});
+                const std::vector<quint8> before = page->ConfigBlock;
+                EXPECT_EQ(form->PageControl1->currentIndex(), kind);
+                EXPECT_EQ(UsedBox(kind)->isChecked(), (flags & bit) != 0);
+                UsedBox(kind)->click();  // the user's click
+                EXPECT_TRUE(form->Modified);
+                form->Apply();
+                // The gateways stay also where the click switched the channel off.
+                ExpectStored(before, {10, 20, 1, 0, 1, quint8(flags ^ bit)});
+                EXPECT_FALSE(form->Modified);
+                EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{2, kind}}));
+            }
+}
+
+TEST_F(ChannelTest, SwitchingTheAlarmOnOffersItsGateway)
+{
+    for (const Model& m : Models()) {
+        SCOPED_TRACE(m.Name);
+        Open(m, 1, {10, 20, 1, 0, 1, 0x96});
+        const std::vector<quint8> before = page->ConfigBlock;
+        EXPECT_FALSE(form->AlertCUsedCheckBox->isChecked());
+        // isHidden() reports the panel's own state; isVisible() would be false as long as the form
+        // itself is not shown.
+        EXPECT_TRUE(form->AlertPanel->isHidden());
+        form->AlertCUsedCheckBox->click();
+        EXPECT_FALSE(form->AlertPanel->isHidden());
+        form->AGateCBox->setCurrentIndex(1);
+        form->Apply();
+        ExpectStored(before, {10, 20, 1, 1, 1, 0x97});
+        EXPECT_EQ(applied.back(), std::make_pair(2, 1));
+    }
+}
+
+TEST_F(ChannelTest, EverySheetStoresTheGatewayChosenThere)
+{
+    for (const Model& m : Models())
+        for (int kind = 0; kind < 3; ++kind)
+            for (int gateway = 0; gateway < m.Names.size(); ++gateway) {
+                SCOPED_TRACE(std::string(m.Name) + " kind " + std::to_string(kind) + " gateway " +
+                             std::to_string(gateway));
+                // The sheet starts on the next gateway of the list, so each choice is a change.
+                std::vector<quint8> bytes = {10, 20, 1, 0, 1, 0x97};
+                bytes[2 + kind] = quint8((gateway + 1) % m.Names.size());
+                applied.clear();
+                Open(m, kind, bytes);
+                const std::vector<quint8> before = page->ConfigBlock;
+                EXPECT_EQ(GateBox(kind)->currentIndex(), bytes[2 + kind]);
+                GateBox(kind)->setCurrentIndex(gateway);
+                form->Modified = true;
+                form->Apply();
+                bytes[2 + kind] = quint8(gateway);
+                ExpectStored(before, bytes);
+                EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{2, kind}}));
+            }
 }
 
 TEST_F(ChannelTest, AGatewayBeyondTheListAppliedWithoutAChoiceStays)
@@ -199,13 +260,14 @@
     record = page->Record(64);
     const quint8 bytes[6] = {10, 20, 1, 1, 5, 0};
     std::copy(bytes, bytes + 6, record);
-    auto* form = new TChanEditFrmVyr_gsm(page.get());
+    auto* gsm = new TChanEditFrmVyr_gsm(page.get());  // only this class takes the type code
+    form = gsm;
     for (int kind = 0; kind < 3; ++kind) {
         // The same form is bound three times, once per sheet. The single name has index 0, so the
         // 1, 1 and 5 in bytes 2-4 are all outside the list and appear as plain numbers with the
         // suffix.
-        form->BindChannel(record, kind, {"Шлюз gsm"}, 0, 79);
-        QComboBox* box = kind == 0 ? form->TGateCBox : kind == 1 ? form->AGateCBox : form->RGateCBox;
+        gsm->BindChannel(record, kind, {"Шлюз gsm"}, 0, 79);
+        QComboBox* box = GateBox(kind);
         EXPECT_EQ(ListedChoices(box), 1);
         EXPECT_EQ(box->itemText(0), "Шлюз gsm");
         EXPECT_EQ(box->currentText(), QString("%1 (вне списка)").arg(bytes[2 + kind]));
@@ -213,6 +275,26 @@
     }
     // The stored gateway shown as it is, left alone: bytes 2, 3 and 4 stay.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record), 6), QByteArray::fromHex("0a1401010500"));
+}
+
+TEST_F(ChannelTest, AListedChoiceReplacesAGatewayBeyondTheList)
+{
+    for (const Model& m : Models())
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(std::string(m.Name) + " kind " + std::to_string(kind));
+            // 7 lies beyond the two names and the four names alike.
+            std::vector<quint8> bytes = {10, 20, 7, 7, 7, 0x97};
+            Open(m, kind, bytes);
+            const std::vector<quint8> before = page->ConfigBlock;
+            EXPECT_EQ(ListedChoices(GateBox(kind)), m.Names.size());
+            EXPECT_EQ(GateBox(kind)->currentText(), "7 (вне списка)");
+            GateBox(kind)->setCurrentIndex(0);
+            form->Modified = true;
+            form->Apply();
+            // Only the sheet's own gateway follows the choice; the other two stay 7.
+            bytes[2 + kind] = 0;
+            ExpectStored(before, bytes);
+        }
 }
 
 TEST_F(ChannelTest, OpeningAndApplyingWithoutAnEditChangesNoByte)
@@ -241,13 +323,20 @@
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
     EXPECT_FALSE(form->Modified);
 
-    // Byte 5 is 1, so the alarm box starts checked and the click clears it; byte 3 holds gateway
-    // 2, which the combo shows as index 2.
-    Open(Models()[3], 1, {0, 0, 0, 2, 0, 1});
-    form->AlertCUsedCheckBox->click();
-    form->Revert();
-    EXPECT_TRUE(form->AlertCUsedCheckBox->isChecked());
-    EXPECT_EQ(form->AGateCBox->currentIndex(), 2);
+    // Byte 5 is 3, so the switch of either sheet starts checked and the click clears it; bytes 3
+    // and 4 hold gateway 2, which the combo shows as index 2 until it is moved to 3.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Open(Models()[3], kind, {0, 0, 0, 2, 2, 3});
+        const std::vector<quint8> before = page->ConfigBlock;
+        GateBox(kind)->setCurrentIndex(3);
+        UsedBox(kind)->click();
+        form->Revert();
+        EXPECT_TRUE(UsedBox(kind)->isChecked());
+        EXPECT_EQ(GateBox(kind)->currentIndex(), 2);
+        EXPECT_EQ(form->PageControl1->currentIndex(), kind);
+        EXPECT_EQ(page->ConfigBlock, before);
+    }
 }
 
 TEST_F(ChannelTest, PeriodEditsTakeThreeDigitsOnly)
@@ -262,14 +351,18 @@
 
 TEST_F(ChannelTest, ABindWithoutTheRecordIsRefused)
 {
-    page = Page(kVyr);
-    TChanEditFrmVyr form(page.get());
-    try {
-        // The layout does have record 64; it is the null pointer that BindChannel turns down with
-        // a TEditError.
-        form.BindChannel(nullptr, 0, kRadioNames, 0);
-        ADD_FAILURE() << "bound";
-    } catch (const TEditError& e) {
-        EXPECT_EQ(e.Text, "Параметр конфигурации отсутствует.");
-    }
-}
+    for (const Model& m : Models())
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(std::string(m.Name) + " kind " + std::to_string(kind));
+            page = Page(*m.Layout);
+            form = m.Create(page.get());
+            try {
+                // The layout does have record 64; it is the null pointer that BindChannel turns
+                // down with a TEditError.
+                form->BindChannel(nullptr, kind, m.Names, 0);
+                ADD_FAILURE() << "bound";
+            } catch (const TEditError& e) {
+                EXPECT_EQ(e.Text, "Параметр конфигурации отсутствует.");
+            }
+        }
+}
